The showroom's body selection tests press the previous-category and previous-part buttons only at the first position, where the press must change nothing, so a button that does nothing at all would pass. The category image is compared only before the walk through the categories and after the wrap, and it is the first image both times. Please have the tests follow both buttons back step by step from the far end, check the image at each category step, and confirm that a part chosen by stepping back is kept after Done. The existing checks should stay.

The body selection screen has four stepping buttons: next and previous for the category, and next and previous for the part. The present tests walk the two next buttons through their whole range. They press BodySelectionPreviousCategoryBtn once at category 0 and expect 0, and the previous-part check has the same form, with the message "previous from 0 stays 0". Both are useful boundary checks, but they describe a press with no effect. If a previous button lost its listener, both checks would still hold.

The image check has a similar hole. In the category test, shownImage is compared with 0 right after the screen opens, and again with 0 after the walk has wrapped to the first category. Between those two points the loop presses the next button six times without looking at anything, and only then is the index compared with n - 1. A screen that moved the index but never switched the image would give 0 at both comparisons and pass.

With values, n is 7, so the loop takes the index from 0 to 6. Suppose the second category has parts and the image code is broken so that image 0 always stays active. Under the present lines the image reads 0 at the start and 0 after the wrap, and the test is green. When the image is read after each press, the first press expects image 1, finds image 0, and the failure names category 1.

I cannot simply expect image i at category i, though. The comment beside the last image check says that a category without parts leaves the old image standing, and the test with an emptied group relies on that. The expected image is therefore the category's own when its group has parts, and otherwise whatever was shown before the press. The press and both comparisons belong together in a fixture helper, StepToCategory, which reads the image first, presses, and then compares index and image.

That helper needs the image lookup that is now a lambda local to one test. I move it to the fixture as ShownCategoryImage and keep its rules: -1 when no image is active, -2 when more than one is, and -2 never turns back into a valid index. The second rule matters more now, because a step that shows the new image without hiding the old one is exactly the kind of fault a check at each step can catch.

Groups count from 1 and categories from 0, so the helper asks GetPartsCount for to + 1. Getting this offset wrong would make the image expectation follow a neighbouring group. I put the reason in the helper's comment, since the two numberings are easy to confuse when the only thing in sight is a category index.

For the parts, the forward loop already checks index and fitted part after each press, with -1 expected at the count. The same rule applies in the other direction, so I put it in StepToPart, which takes the button, the group and the index it must reach. The forward loop then calls it with the next button and keeps both of its comparisons and the explanatory message. Writing the rule out a second time in a backward test would invite the two copies to drift apart.

Take a group with three parts. Forward, the indexes are 1, 2, 3 and the fitted parts are 1, 2, -1. From there, three previous presses should give indexes 2, 1, 0 with parts 2, 1, 0 fitted. The first of these is the most interesting, because it leaves the position where nothing is fitted and must put a part back on the car. With a dead previous button the index stays at 3 and the first comparison with 2 fails, whereas the present check at index 0 would not notice.

The smallest possible group has a single part. One next press gives index 1 and -1 fitted, and one previous press gives 0 and part 0. The backward loop starts at n - 1, which is then 0, so it still runs once and needs no special case. A group with no parts cannot get that far, because the test asserts that the search for a group ended at 7 or below, just as the existing parts test does.

The search itself moves to the fixture as FirstGroupWithParts, because two tests now need it. It still ends at 8 when no group has parts, so the comment and assertion that follow it in the existing test remain correct. I keep the assertion in each test and not in the helper: a fatal assertion inside a helper would leave only the helper, and the test would go on to step through a group that does not exist.

I considered extending the existing tests with a backward leg instead of writing new ones. The category test ends on the wrap to the first category and the parts test ends on what reopening the screen resets, so a backward walk in the middle would disturb the state that their later checks depend on. Two separate tests also give a failure a clear name: either the next direction is broken or the previous one is.

The backward parts test should also cover Done. A previous button that changed the index and the car but left the preference stale would otherwise go unnoticed. After reaching part 0 the test goes up to the count again, takes one step back to n - 1, presses the back button and reads the preference for car 0. I finish at n - 1 because the last visited position had nothing fitted, so a value left over from that position would be -1 and would not match. The default of -1 makes a missing key fail as well.

The test with the emptied group currently ends at the category without parts. I let it step back from there to the first category, which should still show image 0, and then press the next-part button once more. That shows that the empty category blocks stepping only while it is selected. The first group must have parts for this to mean anything, so I assert that first, as the category test does.

These expectations rest on a previous press being the mirror of a next press away from the boundary. The button names and the check at 0 say as much, but the handlers should be run against the new tests to confirm it. The image check is also only as strong as the car's data: if the displayed car had parts in group 1 alone, no step would change the image, and it is worth checking that other groups are filled. None of this needs any change to the program, only to its tests.

@@ -25,6 +25,37 @@
     s->SetValue(v);
   }
   AudioSource* Sound() { return main->PaintSelection->GetComponent<AudioSource>(); }
+
+  // The position of the one category image shown. -1 means no image is active and -2 more than
+  // one; once at -2 it stays there, so neither case can pass for a valid index.
+  int ShownCategoryImage() const {
+    const auto& imgs = main->BodySelectionCategoryImgs;
+    int shown = -1;
+    for (int i = 0; i < static_cast<int>(imgs.size()); ++i)
+      if (imgs[i]->gameObject()->activeSelf()) shown = shown == -1 ? i : -2;
+    return shown;
+  }
+  // Presses a category button that must lead to category `to`. Groups count from 1 and categories
+  // from 0, hence to + 1. A category without parts leaves the image as it was before the press.
+  void StepToCategory(const Ref<Button>& step, int to) {
+    const int before = ShownCategoryImage();
+    Press(step);
+    EXPECT_EQ(main->BodySelectionCategoryImgsIndex, to);
+    EXPECT_EQ(ShownCategoryImage(), Rig()->GetPartsCount(to + 1) > 0 ? to : before) << "category " << to;
+  }
+  // The first group with parts on the car on display, 8 when no group has any.
+  int FirstGroupWithParts() {
+    int group = 1;
+    while (group <= 7 && Rig()->GetPartsCount(group) == 0) ++group;
+    return group;
+  }
+  // Presses a part button that must lead to index `to` of the group selected.
+  void StepToPart(const Ref<Button>& step, int group, int to) {
+    Press(step);
+    EXPECT_EQ(main->BodySelectionPartsIndex, to);
+    EXPECT_EQ(Rig()->GetPartsIndex(group), to < Rig()->GetPartsCount(group) ? to : -1)
+        << "at the count no part of the group is fitted";
+  }
 };
 
 TEST_F(ShowroomPaintTest, SlidersPaintTheCarAtOnceAndOnlyRedRestartsTheSound) {
@@ -194,34 +225,42 @@
   const auto& imgs = main->BodySelectionCategoryImgs;
   const int n = static_cast<int>(imgs.size());
   ASSERT_EQ(n, 7);
-  auto shownImage = [&] {
-    // -1 means no image is active and -2 more than one; once at -2 it stays there, so neither case
-    // can pass for a valid index.
-    int shown = -1;
-    for (int i = 0; i < n; ++i)
-      if (imgs[i]->gameObject()->activeSelf()) shown = shown == -1 ? i : -2;
-    return shown;
-  };
-  EXPECT_EQ(shownImage(), 0);
+  EXPECT_EQ(ShownCategoryImage(), 0);
   Press(main->BodySelectionPreviousCategoryBtn);
   EXPECT_EQ(main->BodySelectionCategoryImgsIndex, 0) << "no wrap below the first";
-  for (int i = 1; i < n; ++i) Press(main->BodySelectionNextCategoryBtn);
+  // The image is 0 before the walk and 0 after the wrap, so only the steps between show it change.
+  for (int i = 1; i < n; ++i) StepToCategory(main->BodySelectionNextCategoryBtn, i);
   EXPECT_EQ(main->BodySelectionCategoryImgsIndex, n - 1);
   Press(main->BodySelectionNextCategoryBtn);
   EXPECT_EQ(main->BodySelectionCategoryImgsIndex, 0) << "next after the last is the first";
   // A category without parts leaves the old image standing, so the image check below means
   // something only if group 1 has parts.
   ASSERT_GT(Rig()->GetPartsCount(1), 0);
-  EXPECT_EQ(shownImage(), 0) << "the first category's image again";
+  EXPECT_EQ(ShownCategoryImage(), 0) << "the first category's image again";
+}
+
+TEST_F(ShowroomPaintTest, PreviousCategoryRunsBackToTheFirst) {
+  ASSERT_TRUE(EnterShowroom());
+  Press(main->BodySelectionBtn);
+  const int n = static_cast<int>(main->BodySelectionCategoryImgs.size());
+  ASSERT_EQ(n, 7);
+  for (int i = 1; i < n; ++i) Press(main->BodySelectionNextCategoryBtn);
+  // Without this a previous button that does nothing could be taken for one that has arrived.
+  ASSERT_EQ(main->BodySelectionCategoryImgsIndex, n - 1);
+  for (int i = n - 2; i >= 0; --i) StepToCategory(main->BodySelectionPreviousCategoryBtn, i);
+  ASSERT_GT(Rig()->GetPartsCount(1), 0);
+  EXPECT_EQ(ShownCategoryImage(), 0);
+  StepToCategory(main->BodySelectionPreviousCategoryBtn, 0);
+  // Turning round: the press at the first category left nothing behind that the next one skips.
+  StepToCategory(main->BodySelectionNextCategoryBtn, 1);
+  StepToCategory(main->BodySelectionPreviousCategoryBtn, 0);
 }
 
 TEST_F(ShowroomPaintTest, PartsRunFromNoneToTheLastAndBackToNone) {
   ASSERT_TRUE(EnterShowroom());
   Press(main->BodySelectionBtn);
   InitCar* rig = Rig();
-  // The first group with parts on this car.
-  int group = 1;
-  while (group <= 7 && rig->GetPartsCount(group) == 0) ++group;
+  const int group = FirstGroupWithParts();
   // The search ends at 8 when no group has parts, and stepping through an empty group would prove
   // nothing.
   ASSERT_LE(group, 7);
@@ -232,11 +271,7 @@
   EXPECT_EQ(main->BodySelectionPartsIndex, 0) << "previous from 0 stays 0";
   // With three parts the presses give indexes 1, 2, 3 and fitted parts 1, 2, -1; one more press
   // returns both to 0.
-  for (int i = 1; i <= n; ++i) {
-    Press(main->BodySelectionNextPartBtn);
-    EXPECT_EQ(main->BodySelectionPartsIndex, i);
-    EXPECT_EQ(rig->GetPartsIndex(group), i < n ? i : -1) << "at the count no part of the group is fitted";
-  }
+  for (int i = 1; i <= n; ++i) StepToPart(main->BodySelectionNextPartBtn, group, i);
   Press(main->BodySelectionNextPartBtn);
   EXPECT_EQ(main->BodySelectionPartsIndex, 0) << "next from the count gives 0";
   EXPECT_EQ(rig->GetPartsIndex(group), 0);
@@ -249,6 +284,27 @@
   Press(main->BodySelectionBtn);
   EXPECT_EQ(main->BodySelectionPartsIndex, 0) << "opening resets the part and keeps the category";
   EXPECT_EQ(main->BodySelectionCategoryImgsIndex, group - 1);
+}
+
+TEST_F(ShowroomPaintTest, PreviousPartRunsBackToTheFirstAndIsKept) {
+  ASSERT_TRUE(EnterShowroom());
+  Press(main->BodySelectionBtn);
+  const int group = FirstGroupWithParts();
+  ASSERT_LE(group, 7);
+  for (int g = 1; g < group; ++g) Press(main->BodySelectionNextCategoryBtn);
+  const int n = Rig()->GetPartsCount(group);
+  for (int i = 1; i <= n; ++i) Press(main->BodySelectionNextPartBtn);
+  ASSERT_EQ(main->BodySelectionPartsIndex, n);
+  ASSERT_EQ(Rig()->GetPartsIndex(group), -1);
+  // With three parts the presses give 2, 1, 0; the first of them puts a part back on the car.
+  for (int i = n - 1; i >= 0; --i) StepToPart(main->BodySelectionPreviousPartBtn, group, i);
+  StepToPart(main->BodySelectionPreviousPartBtn, group, 0);
+  // Up to the count and one step back, so that a value left from the count (-1) cannot pass below.
+  for (int i = 1; i <= n; ++i) Press(main->BodySelectionNextPartBtn);
+  StepToPart(main->BodySelectionPreviousPartBtn, group, n - 1);
+  Press(main->BodySelectionBackBtn);
+  EXPECT_EQ(engine().prefs().GetInt("CarPartsType" + std::to_string(group) + "Car0", -1), n - 1)
+      << "Done keeps the part reached by stepping back";
 }
 
 TEST_F(ShowroomPaintTest, ACategoryWithoutPartsKeepsTheLastImageAndStepsNothing) {
@@ -267,6 +323,10 @@
   Press(main->BodySelectionNextPartBtn);
   EXPECT_EQ(main->BodySelectionPartsIndex, 0);
   EXPECT_EQ(Ads("101"), 0) << "no parts: no ad";
+  // The empty category holds up stepping only while it is selected.
+  StepToCategory(main->BodySelectionPreviousCategoryBtn, 0);
+  ASSERT_GT(rig->GetPartsCount(1), 0);
+  StepToPart(main->BodySelectionNextPartBtn, 1, 1);
 }
 
 TEST_F(ShowroomPaintTest, ThePulseSliderSetsTheNeonAnimatorsSpeed) {
